When fakedev_conf refuses to run or fails, it says too little. A wrong number of arguments gets only the general usage line, so an unquoted PARAMS or an empty shell variable has to be guessed at. A configuration file that cannot be written is named without the system's reason. If standard output cannot be written, the program still exits 0 and its caller captures an empty value. Make each of these failures explain itself on stderr, and exit with status 1 when the answer cannot be printed. Successful output and the other exit statuses stay the same.

This program is run from shell and Python, and its output becomes ALSA_CONFIG_PATH or a channel count and rate. When it fails, the person reading the log usually sees only its stderr, so that text has to identify the mistake. Today it falls short in three places: the argument count checks, the failed write of the configuration file, and the final printing of the answer.

The argument checks all end in usage(self), which prints one line covering every form and returns 2. That line does not say which form the program took the command for, or what it received. The likeliest mistake is a shell quoting one. If PARAMS is left unquoted, as in plugin.so out.conf channels_min 2, argc is 5, the check argc > 4 rejects it, and the output is the same usage line that a bare call gets. An unquoted variable that expands to nothing fails just as silently: the argument simply disappears.

So usage needs to know what was expected and what arrived. I give it a short description of the expected arguments, their count, and a pointer to the first of them. For the call above it then prints "expected PLUGIN CONF_FILE [PARAMS]; got 4 arguments: 'plugin.so' 'out.conf' 'channels_min' '2'" after the program name, followed by the existing usage line. I put each argument in single quotes because PARAMS itself contains square brackets for its rates, and bracketing the arguments would be hard to read. The quotes also make an empty argument visible as ''.

The count has to match what the description covers. For --shape-frames, --no-device and --shape, the description names what follows the option, so the count is argc - 2 and the list starts at argv + 2. For the plain form it is argc - 1 and argv + 1. With --shape-frames alone, argc is 2, the count is 0, and the message ends at "got 0 arguments" without a colon, since the colon is printed only before the first argument. The pointer then refers to the terminating null of argv, but the loop does not read it.

The write failure prints "cannot write" and the file name, whether the directory is missing, permission is denied or the disk is full. The functions that write the file return an empty string on failure and use a std::ofstream underneath, so errno is the only place where the reason can still be found without changing their interface. The standard does not promise that a stream sets errno, though in practice the system call beneath it does. I therefore clear errno before either write and add the strerror text only if errno is nonzero afterwards. For --no-device /no/such/dir/x.conf the message gains ": No such file or directory"; if no reason is left, it reads as it does now.

The third gap is the quietest. Both places that print an answer call std::printf, ignore its result and return 0. Because stdout is normally buffered when it is redirected, an error would often appear only when the buffer is flushed at exit, after main has already chosen its status. With stdout sent to /dev/full, --shape-frames stereo48k currently exits 0 having delivered nothing. The caller then goes on with an empty value and fails somewhere else.

I handle that in one function which prints the value, flushes, and reports failure through the same "cannot write" message with status 1. Checking printf alone would miss the buffered case, and leaving the check to each caller would repeat it in every script. The shape's numbers go through std::to_string so that both answers share this path, and stereo48k still prints "2 48000" and a newline. If the configuration file was written but its path could not be printed, the file stays on disk; removing it would be a new side effect that a diagnostic has no reason to introduce.

I considered rejecting an unknown first argument that starts with two dashes, but the plain form accepts any string as the plugin path, and changing that would alter which commands are accepted, not how failures are explained. A misspelt option with a wrong count does benefit, because the message now quotes it back. The opening comment should also state what statuses 1 and 2 mean, since scripts can rely on them.

A test should pin down the status and the key parts of stderr for a wrong count in each of the four forms, including zero and one argument for the plural. It should also use a path in a missing directory and check that the system's reason follows the file name, and on Linux send stdout to /dev/full and expect status 1. Finally, it should confirm that successful calls print exactly one line on stdout and nothing on stderr. I would avoid matching the full strerror text, which depends on the C library.

@@ -9,7 +9,11 @@
 // Each prints the value for ALSA_CONFIG_PATH.
 //   fakedev_conf --shape-frames NAME
 //       prints the shape's "CHANNELS RATE", for those who read its file.
+// A failure is explained on stderr; the exit status is 2 for a wrong command
+// line, 1 for a file or an answer that could not be written.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,7 +22,16 @@
 
 namespace {
 
-int usage(const char* self) {
+// Complains of a wrong number of arguments: what was expected, and the
+// `count` arguments that came instead, each in quotes, so that an unquoted
+// PARAMS or an empty shell variable shows.
+int usage(const char* self, const char* expected, int count, char** args) {
+  std::fprintf(stderr, "%s: expected %s; got %d argument%s", self, expected, count,
+               count == 1 ? "" : "s");
+  for (int i = 0; i < count; ++i) {
+    std::fprintf(stderr, "%s '%s'", i == 0 ? ":" : "", args[i]);
+  }
+  std::fprintf(stderr, "\n");
   std::fprintf(stderr,
                "usage: %s [--shape NAME] PLUGIN CONF_FILE [PARAMS] | --no-device CONF_FILE"
                " | --shape-frames NAME\n",
@@ -36,45 +49,61 @@
   return shape;
 }
 
+// Names what could not be written, with the system's reason if `error` (an
+// errno value) holds one.
+int cannot_write(const char* self, const char* what, int error) {
+  std::fprintf(stderr, "%s: cannot write %s%s%s\n", self, what, error ? ": " : "",
+               error ? std::strerror(error) : "");
+  return 1;
+}
+
+// Prints the answer and makes sure that it got out: a script that captures
+// it would otherwise go on with an empty value.
+int answer(const char* self, const std::string& value) {
+  errno = 0;
+  if (std::printf("%s\n", value.c_str()) < 0 || std::fflush(stdout) != 0) {
+    return cannot_write(self, "the answer to standard output", errno);
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* self = argv[0];
   const std::string_view first = argc > 1 ? argv[1] : "";
   if (first == "--shape-frames") {
-    if (argc != 3) return usage(self);
+    if (argc != 3) return usage(self, "NAME after --shape-frames", argc - 2, argv + 2);
     const FakedevShape* shape = shape_or_complain(self, argv[2]);
     if (!shape) return 2;
-    std::printf("%u %u\n", shape->channels, shape->rate);
-    return 0;
+    return answer(self, std::to_string(shape->channels) + " " + std::to_string(shape->rate));
   }
 
   std::string path;
   const char* conf_file = nullptr;
+  errno = 0;  // so that after a failed write it holds that write's reason, or none
   if (first == "--no-device") {
-    if (argc != 3) return usage(self);
+    if (argc != 3) return usage(self, "CONF_FILE after --no-device", argc - 2, argv + 2);
     conf_file = argv[2];
     path = write_no_device_conf(conf_file);
   } else {
     std::optional<std::string> params;
     int next = 1;
     if (first == "--shape") {
-      if (argc < 5 || argc > 6) return usage(self);
+      if (argc < 5 || argc > 6) {
+        return usage(self, "NAME PLUGIN CONF_FILE [PARAMS] after --shape", argc - 2, argv + 2);
+      }
       const FakedevShape* shape = shape_or_complain(self, argv[2]);
       if (!shape) return 2;
       params = fakedev_params(*shape);
       next = 3;
     } else if (argc < 3 || argc > 4) {
-      return usage(self);
+      return usage(self, "PLUGIN CONF_FILE [PARAMS]", argc - 1, argv + 1);
     }
     if (argc == next + 3) params = params.value_or("") + " " + argv[next + 2];
     conf_file = argv[next + 1];
     path = write_fakedev_conf(argv[next], conf_file, params);
   }
-  if (path.empty()) {
-    std::fprintf(stderr, "%s: cannot write %s\n", self, conf_file);
-    return 1;
-  }
-  std::printf("%s\n", path.c_str());
-  return 0;
+  if (path.empty()) return cannot_write(self, conf_file, errno);
+  return answer(self, path);
 }
